The tests for the point-of-interest export open their landscape only in zone 32 north, on ground at height 100, so a lost minus sign or a fixed elevation would go unnoticed. They also don't cover a landscape that uses all eight points, or one bad point among good ones. Please cover a place with western and southern coordinates on ground of another height, and all eight points coming out in view order. Also cover a single unplaceable point: the text must stay as it was, and the remaining point must be written once the bad one is deleted.

The fixture is tied to one spot. Its comment places the landscape in zone 32 of UTM, on the meridian 9 degrees east, and Open takes a coordinate system but no height. The fake terrain therefore stays at its default height of 100. Both longitude and latitude are positive at that spot. A writer that dropped a sign, or wrote 100 whatever the ground was, would still give the right numbers there.

The test for a place beyond the pole has a gap of its own. It starts with an empty text and uses that text only as extra output for the BadState expectation. If WritePoiText cleared the text before failing, the empty string would stay empty and the test would pass. Its only point is in view 8, so it also says nothing about a failure that comes after another point has been converted successfully. The contract of WritePoiText says that the text is untouched on failure, and a point that fails late is the case where a careless writer would most easily break that.

For the signs I choose EPSG:32718, UTM zone 18 south. Its central meridian is 75 degrees west, so easting 500000 has longitude -75. Southern zones give the equator a northing of 10000000, so northing 5000000 lies 5000000 below it. That mirrors the same northing in a northern zone, where the latitude is 45.1535, so the expected latitude is -45.1535. One landscape thus makes both coordinates negative, and the expected values come from the definition of the grid instead of from the program's output. This relies on COORDREFSYS::FromText reading a southern UTM code as it reads EPSG:32632, which I take to be so.

The tolerances can be tight: 1e-6 for the longitude, which is exact on the meridian, and 1e-3 for the latitude, which I know to four decimals. A latitude written as 45.1535 would be off by about 90 degrees, so a lost sign can't slip through. The same test opens the ground at 250 and expects 250 as the third coordinate. A height of 250 is inside the fake terrain's default elevation bounds of 0 and 300, so the spec stays consistent.

To set that height I give Open a second parameter with a default of 100, the value that the spec already has. Calls that pass only a system keep the landscape they get today. The alternative is to write to specs in the test before calling Open, which works, but it splits the description of the landscape between the test and the fixture. The fixture comment has to change too, because it names zone 32 as if no other were possible.

For all eight points I create them from view 15 down to view 8, each named after its view, and expect the names "8" to "15" in ascending order. Creating them in reverse is what gives the check its force: a list in order of creation would begin with "15" and fail at the first feature. The declaration of WritePoiText doesn't state an order, but PoiControl keeps its points in an array indexed by view and records no order of creation. The writer therefore probably walks the views upwards, and this assumption is worth confirming when the test runs. The x coordinates run from 500080 to 500150, well inside the 650 units that the default grid of 65 columns spans.

For the partial failure I put a good point named Near in view 8 and the impossible one, Far, in view 15. Far uses northing 45000000, as the present test does, which is 40000000 beyond 5000000 and so once around the globe. If the views are walked upwards, Near has already been converted when Far fails. The text starts as "as it was" and has to read the same afterwards, while the status is BadState and the message contains "Far lies nowhere".

The same test then deletes view 15 and writes again. Exactly one feature named Near should come out, which shows that the failure left nothing behind that blocks the next attempt and that a deleted point is no longer written. I keep this in one test because the second write only means something after the failed first one.

The present test for the pole also gets the "as it was" starting value and a final comparison. Its other expectations stay, so it becomes stricter without losing anything. It still covers the case where the point at fault is the only one, and the new test covers the case with a good point before it.

Three writes in the new tests are meant to succeed and be parsed, so a small fixture helper does both. It can't use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and then parses. If the write fails and leaves the text empty, nlohmann::json::parse throws and the test framework reports that as a failure too, so a bad write can't go unnoticed. I also check the number of features with ASSERT_EQ before indexing into them, since indexing a constant JSON array out of range isn't safe.

@@ -2,7 +2,9 @@
  * Checks WritePoiText end to end: a fake world builds one landscape on a UTM grid, points of
  * interest are placed in map coordinates, and the written text is parsed back as JSON. The test
  * then checks the feature layout, the geographic coordinates, the escaping of names, and the color
- * and marker properties. It also checks that a failure leaves the text alone and names its cause.
+ * and marker properties, and that all eight points come out in the order of their views. It also
+ * checks that a failure names its cause and leaves the text alone, even where only one of several
+ * points is at fault.
  */
 #include "simulator/poifile.h"
 
@@ -16,16 +18,24 @@
 namespace tarnvale {
 namespace {
 
-// In zone 32 of UTM with its corner at 500000, 5000000: on the zone's meridian, 9 degrees east.
+// A landscape with its corner at 500000, 5000000. That is on the meridian of whichever UTM zone a
+// test opens it in: 9 degrees east for zone 32, 75 degrees west for zone 18.
 class PoiFile : public testing::Test, protected fakes::World {
 protected:
-    void Open(const char* system) {
+    void Open(const char* system, float height = 100) {
+        specs["land"].height = height;
         // The six numbers give the corner (500000, 5000000), 10 map units per column and -10 per
         // row, so rows run south from the corner.
         specs["land"].grid = {500'000, 10, 0, 5'000'000, 0, -10};
         specs["land"].system = system;
         Attach(View::kMain);
         Build();
+    }
+    // For writes that must succeed. A text that isn't JSON throws, which fails the test.
+    nlohmann::json WriteAndParse() {
+        std::string text;
+        EXPECT_TRUE(WritePoiText(simulator, text).Good());
+        return nlohmann::json::parse(text);
     }
     void Make(int view, double x, double y, int marker, const std::string& name) {
         ASSERT_TRUE(simulator.Pois().CreatePOIView(view, marker).Good());
@@ -67,13 +77,56 @@
     EXPECT_EQ(second["properties"]["marker"], "none");
 }
 
+TEST_F(PoiFile, WestAndSouthAreNegative) {
+    // Northings of a southern zone are 10000000 at the equator, so 5000000 lies as far south of it
+    // as the same northing of a northern zone lies north.
+    Open("EPSG:32718", 250);
+    Make(8, 500'000, 5'000'000, 1, "South");
+    const auto json = WriteAndParse();
+    ASSERT_EQ(json["features"].size(), 1U);
+    const auto& place = json["features"][0]["geometry"]["coordinates"];
+    EXPECT_NEAR(place[0].get<double>(), -75.0, 1e-6);
+    EXPECT_NEAR(place[1].get<double>(), -45.1535, 1e-3);
+    EXPECT_EQ(place[2], 250);
+}
+
+TEST_F(PoiFile, AllEightPointsComeInTheOrderOfTheirViews) {
+    Open("EPSG:32632");
+    // Made from the last view to the first, so that the order of making would show.
+    for (int view = 15; view >= 8; --view)
+        Make(view, 500'000 + 10 * view, 4'999'900, 0, std::to_string(view));
+    const auto json = WriteAndParse();
+    ASSERT_EQ(json["features"].size(), 8U);
+    int view = 8;
+    for (const auto& feature : json["features"]) {
+        EXPECT_EQ(feature["properties"]["name"].get<std::string>(), std::to_string(view));
+        ++view;
+    }
+}
+
 TEST_F(PoiFile, APlaceBeyondThePoleIsNoOtherPlaceOnTheGlobe) {
     Open("EPSG:32632");
     Make(8, 500'000, 45'000'000, 1, "Far");  // once around the globe from 5000000
-    std::string text;
+    std::string text = "as it was";
     const Status written = WritePoiText(simulator, text);
     EXPECT_EQ(written, Status(StatusCode::BadState)) << text;
     EXPECT_NE(GetErrString(written).find("Far lies nowhere"), std::string::npos);
+    EXPECT_EQ(text, "as it was");
+}
+
+TEST_F(PoiFile, OneBadPointKeepsTheGoodOneOutUntilItIsDeleted) {
+    Open("EPSG:32632");
+    Make(8, 500'000, 5'000'000, 1, "Near");
+    Make(15, 500'000, 45'000'000, 1, "Far");
+    std::string text = "as it was";
+    const Status written = WritePoiText(simulator, text);
+    EXPECT_EQ(written, Status(StatusCode::BadState));
+    EXPECT_NE(GetErrString(written).find("Far lies nowhere"), std::string::npos);
+    EXPECT_EQ(text, "as it was");
+    simulator.Pois().DeletePOI(15);
+    const auto json = WriteAndParse();
+    ASSERT_EQ(json["features"].size(), 1U);
+    EXPECT_EQ(json["features"][0]["properties"]["name"], "Near");
 }
 
 TEST_F(PoiFile, WithoutACoordinateSystemItSaysWhatIsMissing) {
